The indicator tests cover storing parameters, filling a layout entry and creating objects from the factory table, but they say little about looking these things up. Nothing checks an indicator that has no section in the settings file, a settings file that is missing, finding a stored layout entry by indicator name, or the fallback that the factory asks when its table has no answer. A mistake there would silently load wrong parameters or open the wrong indicator. Please add cases for these lookups, both hits and misses, and leave the factory clean for later tests.

The helpers around the indicator object come in pairs: something is stored or registered, and later it is found again by a name or an id. The tests concentrate on the first half. The finding half has four gaps: the section that `LoadParams` reads, a missing settings file, `FindIndEntry`, and the factory fallback set by `InstallTechObjFallback`. All four are declared in headers that this test already includes, so I only need new cases here.

The `LoadParams` table varies only the period key. Every case calls `Setup("T", 2, 0, 0)`, so the object always carries the one name that has stored lists. An implementation that ignored the object's name and always read section T would pass all three rows. The name has to vary too, so I give the case a `name` field and pass it to `Setup`.

The row that matters is an object named VOL loading "周线". Under the present lines an object named T starts with 1 and 2, loads "周线", and ends with 4 and 2 and the period key "周线". With the new row, the object named VOL asks for the same key, finds no section of its own, and must keep 1 and 2 together with the period key "日线". I choose a key that does exist under T on purpose, because a key missing everywhere would not show which section was read. Two rows now share that key, so the failure messages print the name as well.

Extending this table is better than writing a separate test, since the setup, the load and both checks are identical. The three existing rows keep their keys and expected values and only gain "T" in front.

The missing settings file is a different situation and gets its own test. The header promises that `WriteParamList` returns 0 when the file is missing, and that `ReadParamList` returns the number of values it copied. I delete the fixture's file with `DeleteFileQuiet` before either function runs, then expect 0 from both. The output slot starts at 99 and must still be 99, because a count of 0 means that nothing was copied. The fixture probably builds a fresh directory for each test, so the deletion should not reach the other tests.

For layout entries, `FindIndEntry` returns the first non-empty entry whose name is the first nine bytes of the requested name. I fill the entries with `FillIndEntry` instead of writing the bytes by hand, so the test also shows that the writer and the finder agree on the nine-byte field. The array holds VOL, then A.ABCDEFGH, then VOL again, and the last entry stays zeroed.

Those contents settle the interesting hits. Looking for "VOL" over all four entries must give entry 0, while starting one entry later must give entry 2, so the first match wins and the search goes on past a non-match. Looking for "A.ABCDEFGZ" must give entry 1: it differs from the filled name only in the tenth byte, which is not stored. This is a consequence of the format that a maintainer could easily mistake for a bug, so it is worth pinning down.

The misses matter just as much. "VO" and "A.ABCDEF" are shorter than the stored names and must not match as prefixes, "MACD" is absent, and the empty string must not match the zeroed entry. A count of 1 must also hide entry 1. I do not put an empty entry between two filled ones. The header speaks of non-empty entries, but a stored layout ends at its first empty name, so I prefer not to fix that behaviour here.

The factory fallback is asked when no row of the table answers, and in the program it serves the formula store's indicators. I add a small stand-in, `MakeStored`, that creates an object with id 3 for the name STORED or the id 9. It also accepts NAMED and 77, the keys of the two table rows. That overlap proves the order of asking: `CreateTechObjByName("NAMED", 4)` must give id 1 from the table, and a factory that asked the fallback first would give id 3 instead. A call counter could show the same, but it would need global state, and the id already tells who made the object.

The stand-in returns null for anything else, and the rows for UNKNOWN and for id 10 expect that null to come back to the caller. For objects made by the fallback I also check that the pane mode 4 arrives. I make no claim about the argument that is not the key, that is, the id passed along with a name or the name passed along with an id, because the header does not define it. The stand-in therefore tests `name` for null before comparing it.

The table and the fallback are global, so cleanup matters. The loop uses `EXPECT_EQ` and no `ASSERT_` macro, so a failing row cannot leave the function early and keep the fallback installed. At the end the test installs an empty table and a null fallback, then checks that id 9 no longer creates anything. The existing check that `CreateTechObjById(77, 0)` gives null after the table is emptied suggests that a factory without a fallback is a normal state, so null should be a safe way to remove one.

The file's opening comment says that the factory test installs its own table and removes it at the end. With two factory tests and a fallback that sentence would be incomplete, so I reword it. No production code has to change, since each expectation follows from the documented contracts. If one of them fails, either the implementation or its header comment is wrong, and that is the disagreement these cases should expose.

@@ -4,8 +4,8 @@
  * lines and parameters, Resize sets the number of bars, and only then are values filled in and
  * ComputeRange run to find the lowest and highest. The title is drawn into a recording DC and
  * checked as text and position. Tests of stored parameters work on a configuration file in a
- * temporary directory, and the factory test installs its own table and removes it again at the
- * end.
+ * temporary directory, and the factory tests install their own table and fallback and remove them
+ * again at the end.
  */
 #include "chart/tech_analysis_obj.h"
 
@@ -164,22 +164,24 @@
 
 TEST_F(ParamStore, LoadParamsTakesAsManyStoredValuesAsThereAreParameters) {
   struct Case {
+    const char* name;
     const char* key;
     std::vector<int> params;
     const char* periodKey;
   };
   const Case cases[] = {
-      {"日线", {7, 8}, "日线"},         // longer list: the first values
-      {"周线", {4, 2}, "周线"},         // shorter list: the rest keep theirs
-      {"月线", {1, 2}, "日线"},         // missing key: nothing changes
+      {"T", "日线", {7, 8}, "日线"},    // longer list: the first values
+      {"T", "周线", {4, 2}, "周线"},    // shorter list: the rest keep theirs
+      {"T", "月线", {1, 2}, "日线"},    // missing key: nothing changes
+      {"VOL", "周线", {1, 2}, "日线"},  // the key exists, but only in another object's section
   };
   for (const Case& c : cases) {
     CTechAnalysisObj obj;
-    obj.Setup("T", 2, 0, 0);
+    obj.Setup(c.name, 2, 0, 0);
     obj.m_params = {1, 2};
     obj.LoadParams(c.key);
-    EXPECT_EQ(obj.m_params, c.params) << c.key;
-    EXPECT_STREQ(obj.m_szPeriodKey, c.periodKey) << c.key;
+    EXPECT_EQ(obj.m_params, c.params) << c.name << " " << c.key;
+    EXPECT_STREQ(obj.m_szPeriodKey, c.periodKey) << c.name << " " << c.key;
   }
 }
 
@@ -205,6 +207,16 @@
   EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{12, -3, 0}));
   EXPECT_EQ(ReadParamList("VOL", "5分钟", out, 2), 2);
   EXPECT_EQ(ReadParamList("VOL", "日线", out, 5), 0);
+}
+
+// Writing does not count as done without the file, and reading leaves the output as it was.
+TEST_F(ParamStore, WithoutTheSettingsFileNothingIsStoredOrRead) {
+  DeleteFileQuiet(dir_.File("viDadevi.cfg").c_str());
+  const int values[] = {12};
+  EXPECT_EQ(WriteParamList("T", "日线", values, 1), 0);
+  int out[1] = {99};
+  EXPECT_EQ(ReadParamList("T", "日线", out, 1), 0);
+  EXPECT_EQ(out[0], 99);
 }
 
 TEST(TechAnalysisObj, TitleShowsTheNameAndEachCaptionedValue) {
@@ -258,6 +270,25 @@
   EXPECT_EQ(e.pane, 1);
 }
 
+TEST(TechAnalysisObj, FindIndEntryTakesTheFirstEntryWithTheStoredName) {
+  CTechAnalysisObj vol, formula;
+  vol.Setup("VOL", 0, 0, 0);
+  formula.Setup("A.ABCDEFGH", 0, 0, 0);
+  // The last entry stays empty.
+  ST_ChartIndEntry entries[4] = {};
+  FillIndEntry(&entries[0], vol, 1, 0);
+  FillIndEntry(&entries[1], formula, 2, 0);
+  FillIndEntry(&entries[2], vol, 3, 0);
+  EXPECT_EQ(FindIndEntry(entries, 4, "VOL"), &entries[0]);
+  EXPECT_EQ(FindIndEntry(entries + 1, 3, "VOL"), &entries[2]);
+  // Only nine bytes are stored, so a name that differs in the tenth finds the same entry.
+  EXPECT_EQ(FindIndEntry(entries, 4, "A.ABCDEFGZ"), &entries[1]);
+  // The beginning of a stored name is not that name, and no name matches the empty entry.
+  for (const char* name : {"VO", "A.ABCDEF", "MACD", ""}) EXPECT_EQ(FindIndEntry(entries, 4, name), nullptr) << name;
+  // Entry 1 lies beyond a count of 1.
+  EXPECT_EQ(FindIndEntry(entries, 1, "A.ABCDEFGH"), nullptr);
+}
+
 // The id records which maker ran, and the mode shows that the factory passed its argument on.
 CTechAnalysisObj* MakeNamed(BYTE mode) {
   auto* obj = new CTechAnalysisObj;
@@ -269,6 +300,17 @@
 CTechAnalysisObj* MakeNumbered(BYTE) {
   auto* obj = new CTechAnalysisObj;
   obj->m_nId = 2;
+  return obj;
+}
+
+// Stands in for the formula store. It also accepts the keys of the table rows, NAMED and 77, so that
+// asking it before the table would show as id 3.
+CTechAnalysisObj* MakeStored(const char* name, int32_t id, BYTE mode) {
+  const bool known = name != nullptr && (std::strcmp(name, "STORED") == 0 || std::strcmp(name, "NAMED") == 0);
+  if (!known && id != 9 && id != 77) return nullptr;
+  auto* obj = new CTechAnalysisObj;
+  obj->m_nId = 3;
+  obj->m_byPaneMode = mode;
   return obj;
 }
 
@@ -294,4 +336,31 @@
   EXPECT_EQ(CreateTechObjById(77, 0), nullptr);
 }
 
+TEST(TechObjFactory, AsksTheFallbackWhenNoRowAnswers) {
+  static const ST_TechObjMaker makers[] = {{"NAMED", -1, MakeNamed}, {nullptr, 77, MakeNumbered}};
+  InstallTechObjMakers(makers, 2);
+  InstallTechObjFallback(MakeStored);
+  struct Case {
+    const char* name;  // nullptr: created by the id
+    int32_t id;
+    int made;  // the id its maker stores; 0: no object
+  };
+  const Case cases[] = {
+      {"NAMED", -1, 1}, {nullptr, 77, 2},   // the table comes first
+      {"STORED", -1, 3}, {nullptr, 9, 3},   // only the fallback knows these
+      {"UNKNOWN", -1, 0}, {nullptr, 10, 0},  // neither does
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CTechAnalysisObj> obj(c.name ? CreateTechObjByName(c.name, 4) : CreateTechObjById(c.id, 4));
+    EXPECT_EQ(obj ? obj->m_nId : 0, c.made) << (c.name ? c.name : "id") << " " << c.id;
+    if (obj && c.made == 3) {
+      EXPECT_EQ(obj->m_byPaneMode, 4) << c.id;
+    }
+  }
+  // Both are global, so both are taken out again.
+  InstallTechObjMakers(nullptr, 0);
+  InstallTechObjFallback(nullptr);
+  EXPECT_EQ(CreateTechObjById(9, 0), nullptr);
+}
+
 }  // namespace
